The opening benchmark stops its clock at the thumbnails' first paint and gives the next folder command at once. Checking or other background work left from one opening can therefore be charged to the next, and the memory figures depend on how far that work got. Each opening should start with the previous font fully processed, or after a bounded wait with a note on stderr. Please also report, per opening and in the summary, when the list was refilled and when the font was fully processed. Resident memory should be read at that later point. The existing time to the thumbnails keeps its meaning.

The loop in main measures one moment. It triggers SelectFolder, pumps events until both Filled and Watch.Painted are true, stores the wall and CPU time, prints a line and starts over. Nothing between two rounds asks whether the window is still working on the font it has just shown.

The window does keep working after that. TfrmMain's interface says that the checker runs just after a load, that Checked() is false until it has run, and that Busy() tells whether a reading, measuring or checking pass is in the worker. The first paint after the model reset can therefore come while a pass is still running or is only scheduled.

This matters most for the CPU figure. CpuMilliseconds reads the clock of the whole process, so it includes worker threads. If a check from round one is still running when round two takes CpuStart, the rest of that check counts towards round two. The wall time can suffer too, because the new load probably has to stop or outwait the old pass first.

Some invented values make the effect concrete. Suppose a font paints after 30 ms of CPU time and its check then needs another 40 ms. Under the present lines, round two starts at the paint and can report anything from 30 ms up to about 70 ms, depending on how much of the old check runs before it is dropped. With the wait in place, round two starts after those 40 ms are spent and reports about 30 ms to the paint and about 70 ms to the settled point, both from its own work.

The memory figures have the same weakness. AfterFirst is read right after the first paint, and AfterLast right after the last one, so each catches the process at an arbitrary stage of the check. The percentage printed at the end compares the two readings, and it is only meaningful if both are taken in the same state. Once every round ends settled, the existing AfterLast line needs no change, because it runs after the last wait.

I therefore define settled as neither Busy() nor still unchecked. Busy() alone is not enough: a check that is scheduled but not yet started would probably leave it false for a moment, and the loop would slip through that gap. Checked() alone would miss any other pass that is still in the worker. The condition relies on the document clearing its checked state when a new font goes on show. That follows from the comment on Findings(), but it is worth confirming in the document's code.

An alternative is to stop the one existing clock at the settled point. That would change what the headline number means: it stands for what a user waits for, which is the thumbnails. So Painted is still taken directly after the same event loop, with the same trigger and the same start of both clocks, and the line that begins with "open" keeps its format. The settled time is an additional figure counted from the same start, so it includes the time to the paint.

The moment of refilling costs almost nothing to record. The modelReset handler already sets Filled, so it can also store the elapsed time in FilledAt. For that, the timer has to live outside the loop, where the lambda can capture it, and it is started once at its declaration so that a reset before the first round reads a valid timer. If the model resets more than once in an opening, the last reset before the accepted paint counts. That matches the way each reset already clears Watch.Painted.

The wait after the paint must not distort what it measures. The existing loop calls processEvents without waiting for events, so it spins on the main thread while the worker is busy. In the settling phase such a spin would add roughly the length of the check to the CPU time a second time. WaitSettled therefore sleeps one millisecond after each round of events, which makes the settled wall time coarse by about a millisecond. I keep the spinning loop before the paint, because changing it would shift the existing CPU figure.

The wait also needs an end. The program runs unattended under Xvfb, and a font whose check never reports as done would otherwise hang it. SettleLimitMs sets the limit at 120000 ms. When it passes, the program prints a note to stderr with the number of the opening and goes on, and the settled figure of that round is simply the time waited. I prefer this to exiting with an error, since the times to the paint are still useful and such a font can be timed today.

With five figures per opening, parallel vectors become clumsy: the summary already copies and sorts two of them in the same way. A small TOpening struct holds the figures of one round, and WarmMedian takes a pointer to the member it should summarise. It skips the first opening and picks the element at size / 2 after sorting, exactly the selection used now. For later openings of 12, 10 and 15 ms it gives 12, as the present code does, and for an even count it still takes the upper of the two middle values.

A single run stays a special case. The summary is printed only when there is more than one opening, so WarmMedian never sees an empty set of later openings. With one run, the program prints the line of that opening, the new line below it and the memory line, where both readings now come from the same settled state and the percentage should be close to zero.

Anyone who compares with older output should know two things. The medians of the later openings can drop, because they no longer carry the previous font's check, and the resident figures can move either way, because they are read later. The wording of the existing lines is unchanged, so a script that picks them out by their text still finds them. The new figures stand on lines of their own. A whole benchmark takes longer by the settling time of each opening.

There is no natural unit test for a benchmark, but a run should show a few relations. In every opening the filled time is at most the painted time, and the painted time is at most the settled time, since all three read the same timer in that order. The settled CPU time is likewise never below the painted one. A run with two openings should print a median equal to the second opening's own figure, and a run with one opening should print no median at all.

@@ -3,9 +3,12 @@
 // window is up with the glyph list's tab in front, the folder command is
 // given and the folder dialog answered (a folder holding only the font), and
 // the clock stops when the list, refilled, has painted its thumbnails.
+// Reported besides, from the same start: when the list was refilled, and
+// when the font had settled (checked, and no pass left in the worker). The
+// next opening waits for that, so that none pays for the one before it.
 // The first opening is reported on its own (first use of everything), then
-// the median of the next ones, and the memory: resident after the first
-// and the last opening, and the peak. FONT "big" is a Unicode font of
+// the median of the next ones, and the memory: resident once the first and
+// the last opening have settled, and the peak. FONT "big" is a Unicode font of
 // 65,534 glyphs made here from kst32b: its own glyphs at their numbers,
 // every other number 1..65534 a copy of one of them. Needs a display;
 // under Xvfb:
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Longest wait, in ms, for a font to settle after its thumbnails are
+// painted; the benchmark then says so and goes on.
+constexpr qint64 SettleLimitMs = 120000;
+
 // CPU time of this process in ms: on a machine shared with other work the
 // wall time also counts the time the process waited for a core.
 double CpuMilliseconds()
@@ -81,6 +88,47 @@
     return QObject::eventFilter(AObject, AEvent);
   }
 };
+
+// The figures of one opening, in ms from the folder command on.
+struct TOpening {
+  double Filled = 0;
+  double Painted = 0;
+  double PaintedCpu = 0;
+  double Settled = 0;
+  double SettledCpu = 0;
+};
+
+double Milliseconds(const QElapsedTimer &ATimer)
+{
+  return double(ATimer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events until the font on show is checked and the worker is idle;
+// false when SettleLimitMs pass first. Sleeps in between: a busy wait would
+// count as CPU time of the passes.
+bool WaitSettled(const TfrmMain &AForm)
+{
+  QElapsedTimer Waiting;
+  Waiting.start();
+  while (AForm.Busy() || !AForm.Checked()) {
+    if (Waiting.hasExpired(SettleLimitMs))
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qSleep(1);
+  }
+  return true;
+}
+
+// The median of one figure over the openings after the first; there must
+// be at least one.
+double WarmMedian(const std::vector<TOpening> &AOpenings, double TOpening::*AFigure)
+{
+  std::vector<double> Warm;
+  for (std::size_t I = 1; I < AOpenings.size(); ++I)
+    Warm.push_back(AOpenings[I].*AFigure);
+  std::sort(Warm.begin(), Warm.end());
+  return Warm[Warm.size() / 2];
+}
 
 } // namespace
 
@@ -124,40 +172,56 @@
   TPaintWatch Watch;
   List->viewport()->installEventFilter(&Watch);
   bool Filled = false;
+  double FilledAt = 0;
+  QElapsedTimer Timer;
+  Timer.start();
   QObject::connect(List->model(), &QAbstractItemModel::modelReset, [&] {
     Filled = true;
+    FilledAt = Milliseconds(Timer);
     Watch.Painted = false;
   });
   QCoreApplication::processEvents();
 
   std::printf("before opening: %.1f MB resident\n", StatusMegabytes("VmRSS:"));
-  std::vector<double> Times, CpuTimes;
+  std::vector<TOpening> Openings;
   double AfterFirst = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     Filled = false;
     Watch.Painted = false;
-    QElapsedTimer Timer;
     Timer.start();
     const double CpuStart = CpuMilliseconds();
     SelectFolder->trigger();
     while (!(Filled && Watch.Painted))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
-    CpuTimes.push_back(CpuMilliseconds() - CpuStart);
+    TOpening Opening;
+    Opening.Painted = Milliseconds(Timer);
+    Opening.PaintedCpu = CpuMilliseconds() - CpuStart;
+    Opening.Filled = FilledAt;
+    if (!WaitSettled(Form))
+      std::fprintf(stderr, "open %d: not settled within %d s\n", Run + 1,
+                   int(SettleLimitMs / 1000));
+    Opening.Settled = Milliseconds(Timer);
+    Opening.SettledCpu = CpuMilliseconds() - CpuStart;
+    Openings.push_back(Opening);
     std::printf("open %d: %.1f ms (cpu %.1f ms), %d glyphs, %.1f MB resident\n", Run + 1,
-                Times.back(), CpuTimes.back(), List->model()->rowCount(),
+                Opening.Painted, Opening.PaintedCpu, List->model()->rowCount(),
                 StatusMegabytes("VmRSS:"));
+    std::printf("  list filled %.1f ms, settled %.1f ms (cpu %.1f ms)\n", Opening.Filled,
+                Opening.Settled, Opening.SettledCpu);
     if (Run == 0)
       AfterFirst = StatusMegabytes("VmRSS:");
   }
-  if (Times.size() > 1) {
-    std::vector<double> Warm(Times.begin() + 1, Times.end());
-    std::vector<double> WarmCpu(CpuTimes.begin() + 1, CpuTimes.end());
-    std::sort(Warm.begin(), Warm.end());
-    std::sort(WarmCpu.begin(), WarmCpu.end());
+  if (Openings.size() > 1) {
+    const TOpening &First = Openings.front();
     std::printf("first %.1f ms (cpu %.1f ms), median of the next %zu: %.1f ms (cpu %.1f ms)\n",
-                Times.front(), CpuTimes.front(), Warm.size(), Warm[Warm.size() / 2],
-                WarmCpu[WarmCpu.size() / 2]);
+                First.Painted, First.PaintedCpu, Openings.size() - 1,
+                WarmMedian(Openings, &TOpening::Painted),
+                WarmMedian(Openings, &TOpening::PaintedCpu));
+    std::printf("  list filled: first %.1f ms, median %.1f ms\n", First.Filled,
+                WarmMedian(Openings, &TOpening::Filled));
+    std::printf("  settled: first %.1f ms (cpu %.1f ms), median %.1f ms (cpu %.1f ms)\n",
+                First.Settled, First.SettledCpu, WarmMedian(Openings, &TOpening::Settled),
+                WarmMedian(Openings, &TOpening::SettledCpu));
   }
   const double AfterLast = StatusMegabytes("VmRSS:");
   std::printf("resident after the first opening %.1f MB, after opening %d %.1f MB (%+.1f %%), "
